Make the version table usable from the keyboard across redraws. Today each redraw replaces the header and the lines, and the keyboard focus is lost with them. After one arrow key, one ticked box or one sort, the user has to find the table again with Tab. The focus should stay on the same line, check box, delete button or header cell after a redraw. An arrow key should move it to the line it selects. When the focused version is gone, the line now in its place, or else the last line, should take the focus.

The table is not updated in place. As the comment at the top of the file says, rebuild throws away and recreates all rows whenever the model changes, a header is clicked for sorting or the palette changes. Layouts::disposeLater takes the old widgets out of the layout, hides them and deletes them later. When the widget with the keyboard focus is hidden, Qt passes the focus to whatever comes next in the focus chain. Nothing in rebuild remembers where the focus was, so the fresh widgets know nothing about it.

The arrow keys suffer most. The line's onMove handler finds its own position in sortedRows and calls select on the model for the row delta places away. It does nothing about the focus. If the page answers by setting the selection, which it probably does, the model changes, the table is rebuilt and the line that received the key is gone. The second arrow key then has no reliable line to land on.

Take three versions shown as 3, 2, 1, with the focus on the line of version 3. Down calls onMove with delta 1. The position i is 0, so version 2 is selected. Under the present lines, the focus then goes wherever Qt sends it after the old line is hidden. Under the new lines, it ends on the line of version 2. A second Down finds i equal to 1 and selects version 1, and a third finds i + delta equal to 3, which is not below the size 3, so nothing moves.

A gentler design would reuse the line widgets and change only what differs. That would turn makeLine and makeHeader into update functions for every kind of cell, which is far more than this need justifies. Remembering the focus just before disposal and finding its counterpart afterwards keeps the simple rebuild and treats every trigger the same way, because they all pass through rebuild.

The header file does not change, so I cannot add a member for the remembered focus. I do not need one, because the information only has to survive a single call. A small struct in the anonymous namespace holds the object name of the focused widget, the version it belongs to and the position of its line. One free function fills it from the layout, and another finds the matching widget in the new layout.

For the question of what has the focus, I ask the window for its focusWidget rather than the application. A delete question is a separate window, so while it is open the application's focus is inside the dialog. The main window still remembers the line that will get the focus when it becomes active again. Asking the list itself would be wrong too, since a widget can keep an old focus child after the focus has moved to another part of the window. The result counts only if it lies inside m_table, so a rebuild never pulls the focus away from another view or from the toolbar.

The moment of reading matters as well. I read the focus directly before disposeLater, after the toolbar has been brought up to date. The delete-checked button is disabled there when no version is checked, and disabling a focused button makes Qt move its focus on. If that focus lands in the table, reading it late means the new table keeps it too.

Finding the counterpart works by object name. Lines, their check boxes and delete buttons and the header cells probably all carry names already, but the check-all box is created without one, so it gets one. For the header and the rule, the helper that reads a version returns an empty optional. An empty optional in the remembered place therefore means the header, and no special value is needed for the version ID.

A deleted version has no counterpart, so there the position decides. Suppose the lines show 3, 2, 1 and version 2, at position 1, is deleted with the focus on it. The new lines are 3 and 1. The search keeps the last line whose position is at most 1, which is the line of version 1, now in the old place. If version 1 at position 2 is deleted instead, the remaining positions are 0 and 1, so the last line, version 2, takes the focus. With no lines left, nothing is focused and Qt's own choice stands.

In that case I focus the neighbouring line itself, even if the focus was on the delete button. Otherwise a second press of Space on a delete button would hit the next version, which is risky when the user has switched the question off. On a line, Space acts like a click and only selects. The Delete key on that line does act on the neighbour, but this is what lists commonly do, and the question still appears wherever the switch asks for it.

Qt has a subtlety with new widgets. A child added to the layout of a visible parent stays hidden until the event loop shows it. Giving the focus to a hidden widget only reserves it, and the window does not record it as its focus widget yet. If the page sets the rows and the selection one after the other, the second rebuild would find no focus in the table and lose it. So I show the new widgets before setting the focus, and only when there is a focus to put back.

Showing widgets can activate layouts, and a changed width could in theory start another rebuild. For that reason the step comes after m_rebuilding is false again, since a change arriving while the flag is set would be dropped. It is also why the target is looked up in m_lines only after everything is shown. The search then sees the lines that are really in the table, even if they were replaced in between.

In onMove I call select first and look up the line of the new version afterwards. If the page answers at once, rebuild has already put the focus back on the old version's counterpart, and onMove then moves it one line further. If the page answers later, the focus goes to the existing line and the next rebuild carries it over. Inside the lambda, the accessor has to be written as this->line, because the local variable line in makeLine hides it. Mouse users should notice little: a check box that got the focus from a click simply keeps it.

A test should show the list in an active window, focus a line, send Down twice with a page that sets the selection, and expect the focus on the third line. Others should tick a focused check box and sort from a focused header cell, and expect the new widget of the same name to have the focus. One should delete the middle and the last version and check which line takes over. Finally, a rebuild with the focus outside the table must leave it there, and two rebuilds in a row must keep it on the same version.

@@ -2,7 +2,8 @@
  * Builds the version table from widgets. A toolbar holds the confirm-on-delete switch and the
  * delete-checked button, followed by a header row, a rule and one clickable line per sorted model
  * row. rebuild throws away and recreates all rows whenever the model changes, a header is clicked
- * for sorting or the palette changes, and it also updates the toolbar. Lines pass clicks, arrow
+ * for sorting or the palette changes, and it also updates the toolbar. A focused line, box, button
+ * or header cell hands its keyboard focus to its new counterpart. Lines pass clicks, arrow
  * moves, check toggles and delete requests to the model. Every delete goes through
  * showConfirmation, which opens a dialog only when the model is confirming. The shown header and
  * line texts are recorded for the lookup accessors.
@@ -94,6 +95,72 @@
 }
 
 
+// Where the keyboard focus stands in the table, in terms that outlive a rebuild.
+struct FocusPlace {
+    QString part;                  // object name of the focused widget; empty without focus in the table
+    std::optional<QUuid> version;  // the version of its line; none in the header
+    int position = -1;             // the place of that line among the version lines
+};
+
+// The version a row of the table shows; none for the header and the rule.
+std::optional<QUuid> versionOf(const QWidget *row)
+{
+    if (row->objectName() != QLatin1String("versionLine"))
+        return std::nullopt;
+    return QUuid(row->property("versionID").toString());
+}
+
+FocusPlace focusPlace(const QWidget *table, const QVBoxLayout *lines)
+{
+    FocusPlace place;
+    // The window's focus widget, not the application's: it still names the line while a question
+    // or another window is active.
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused))
+        return place;
+    int position = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        const QWidget *row = lines->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const std::optional<QUuid> version = versionOf(row);
+        if (row == focused || row->isAncestorOf(focused)) {
+            place.part = focused->objectName();
+            place.version = version;
+            if (version)
+                place.position = position;
+            break;
+        }
+        if (version)
+            ++position;
+    }
+    return place;
+}
+
+// The widget that takes over the focus after a rebuild: the same part of the same version or of
+// the header. For a version that is gone it is the line now at its position, else the last line.
+// The line itself, not its delete button, so that a repeated Space deletes nothing more.
+QWidget *focusTarget(const FocusPlace &place, const QVBoxLayout *lines)
+{
+    QWidget *neighbour = nullptr;
+    int position = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *row = lines->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const std::optional<QUuid> version = versionOf(row);
+        if (version == place.version) {
+            QWidget *part = row->objectName() == place.part ? row : row->findChild<QWidget *>(place.part);
+            if (part)
+                return part;
+        }
+        // In the header the position is −1, so no line stands in for a hidden header cell.
+        if (version && position++ <= place.position)
+            neighbour = row;
+    }
+    return neighbour;
+}
+
 } // namespace
 
 VersionList::VersionList(QWidget *parent) : QWidget(parent), m_model(new VersionListModel(this))
@@ -153,6 +220,8 @@
     // The header is recreated on each rebuild, so m_checkAll always points to the current header's
     // box.
     m_checkAll = new QCheckBox(header);
+    // The name lets a rebuild find the box again when it had the keyboard focus.
+    m_checkAll->setObjectName(QStringLiteral("versionCheckAll"));
     m_checkAll->setToolTip(QStringLiteral("Alle anhaken"));
     m_checkAll->setAccessibleName(QStringLiteral("Alle anhaken"));
     m_checkAll->setChecked(m_model->allChecked());
@@ -211,12 +280,18 @@
     line->onClick = [this, id](Qt::KeyboardModifiers) { m_model->select(id); };
     // onMove looks up the line's position in the current sorted order and selects the row delta
     // places away. If that position is outside the list, nothing happens: the first row with delta
-    // −1 selects nothing.
+    // −1 selects nothing. The focus goes along, so the next arrow key starts from the line reached.
     line->onMove = [this, id](int delta) {
         const QList<VersionRow> sorted = m_model->sortedRows();
         for (int i = 0; i < sorted.size(); ++i)
-            if (sorted.at(i).id == id && i + delta >= 0 && i + delta < sorted.size())
-                m_model->select(sorted.at(i + delta).id);
+            if (sorted.at(i).id == id && i + delta >= 0 && i + delta < sorted.size()) {
+                const QUuid next = sorted.at(i + delta).id;
+                m_model->select(next);
+                // Looked up after selecting, which may have rebuilt the lines.
+                if (QWidget *reached = this->line(next))
+                    reached->setFocus();
+                return;
+            }
     };
     line->onDelete = [this, id] {
         // A single delete goes through the same confirmation path as deleting the checked
@@ -351,6 +426,8 @@
     // The delete-checked button is enabled only while at least one version is checked.
     m_deleteChecked->setEnabled(!m_model->checked().isEmpty());
 
+    // Read before the old widgets are hidden, because hiding the focused one moves the focus away.
+    const FocusPlace focus = focusPlace(m_table, m_lines);
     // The old header, rule and lines go to Layouts::disposeLater before any replacement is added.
     Layouts::disposeLater(m_lines);
     m_shownLines.clear();
@@ -366,6 +443,16 @@
     for (const VersionRow &row : m_model->sortedRows())
         m_lines->addWidget(makeLine(row, columns, leading));
     m_rebuilding = false;
+    // Without focus in the table there is nothing to put back, and the focus stays where it is.
+    if (focus.part.isEmpty())
+        return;
+    // New widgets stay hidden until the event loop runs, and a hidden widget does not count as the
+    // window's focus widget: a second rebuild right after this one would lose the focus.
+    for (int i = 0; i < m_lines->count(); ++i)
+        if (QWidget *w = m_lines->itemAt(i)->widget())
+            w->show();
+    if (QWidget *target = focusTarget(focus, m_lines))
+        target->setFocus();
 }
 
 void VersionList::resizeEvent(QResizeEvent *event)
